The scene batcher takes no account of orthographic cameras. It orders opaque and blended meshes by their straight-line distance from the camera position, which is wrong when the view rays are parallel: a nearer pane standing off to the side can be drawn before a deeper one. Meshes that lie wholly above or below the orthographic view, or wholly outside its near and far planes, are batched as well. For orthographic cameras, order meshes by depth along the view direction and leave out such meshes and shadow discs. A mesh left out must still cast a shadow that falls into view. Perspective batches should stay as they are.

CameraView carries an orthographic flag and an orthographicSize, but build reads only list.camera.position from the camera. The opaque lists are sorted with distanceSquared from that position, and each blended mesh stores glm::length of the same offset. Both are radial distances, which suit a perspective camera, where all view rays start at one point.

Under an orthographic projection the rays are parallel, so what lies in front of what depends only on the depth along the camera's forward axis. A sideways offset makes the radial distance larger without moving the mesh any deeper. For opaque meshes that costs some overdraw, because the depth test still settles the picture. For blended meshes the order decides the colour, so a wrong order is visible.

Take an orthographic camera at (0, 5, -10) with identity rotation, so that it looks along +z. Blended quad A sits at (0, 5, 0), and blended quad B is scaled to 50 units wide and sits at (20, 5, -2), so it spans x from -5 to 45 and overlaps A on screen. Today A gets distance 10 and B gets the square root of 464, about 21.5, so B is drawn first and A is blended over it. B is actually the nearer one. Measured along the forward axis, A has depth 10 and B has depth 8, so A is drawn first and B is blended over it, as it should be.

The second gap is that every mesh with a positive alpha goes into the batch, wherever it is. For an orthographic view the vertical limits are simple: orthographicSize is half the view's height in world units, and nearPlane and farPlane bound the depth. That is enough to reject a mesh with a few dot products. With the same camera and the default size of 5, a unit cube at (0, 20, 0) is 15 units above the view axis, and its box reaches only 0.5 towards it. It is batched today, and it can be dropped safely.

I put both questions into a small class in the anonymous namespace, BatchView, which works out the camera's up and forward axes once per build. Its distance method returns the signed depth for an orthographic camera and the Euclidean length otherwise, and canShow answers whether a mesh can appear at all. Passing the camera to separate helpers would also work, but then the axes would be rotated again on every comparison of the sort.

The extent of a mesh along an axis comes from primitiveHalfExtents and the three columns of the model matrix: I sum the absolute projections of the scaled half axes. This is the exact reach of the primitive's bounding box under rotation, scale and shear, and it is conservative for rounded shapes. A bounding sphere would be simpler, but it would be very loose for a Plane, which is 10 units across and has no thickness. I add a slack of 0.01 to the reach, so that rounding cannot remove a mesh that just touches the boundary.

With that slack, a unit cube at (0, 10.4, 0) under the same camera is 5.4 above the axis, the limit is 5 + 0.51, and it stays in the batch. I take the absolute value of orthographicSize, because a negative size would otherwise make the limit negative and drop meshes that a flipped view might still show. The depth test compares the far side of the box with nearPlane and the near side with farPlane, so a mesh that straddles either plane is kept.

I do not test the left and right sides. The width of the view depends on the framebuffer's aspect ratio, and DrawList holds only a viewport in fractions of the screen, so the batcher cannot know that width. Guessing an aspect ratio would risk dropping visible meshes, and a comment on canShow records the reason. I also leave perspective cameras alone: canShow returns true for them at once, so nothing disappears from their batches.

Shadows need care, because a caster outside the view can still have its disc inside it. With the camera at (0, 0, -10) and size 5, a unit cube at height 6.5 is above the limit of 5.51, yet it is below kShadowFadeHeight, so its disc on the ground at height 0 is still faintly there. For that reason a rejected mesh must not skip the rest of the loop body. I keep the result in a visible flag that guards only the two mesh lists. The disc is then tested on its own, as a MeshShape::Plane with the placed matrix, since that is the primitive it is drawn with.

The texture lookup stays ahead of the visibility test, so an unknown texture name is still looked up, and can be reported, even when its mesh is off screen. I prefer that to a message that depends on where the camera happens to look. The check for zero alpha also keeps its place, so a fully transparent mesh still contributes neither an instance nor a shadow.

For perspective, the blended distance is the same glm::length as before. The opaque sort moves from squared distance to distance, which gives the same near-to-far order except where two values differ only by rounding. Using the squared value for both lists would avoid a square root, but rounding could then reorder blended meshes that tie today, and there the order matters. The opaque order affects only how much is overdrawn. The renderer calls build with a list and a batch, and that call needs no change.

Tests should pin down the two quads above in both camera modes, the cubes at heights 20 and 10.4, a mesh straddling the near plane, and one wholly beyond the far plane. One more case should place a caster above the view and expect no opaque instance but one shadow. A rotated camera is worth including too, since it shows that the axes come from the rotation. It still has to be checked that the renderer's orthographic projection clips at nearPlane and farPlane as given, because the depth rejection relies on that.

@@ -15,16 +15,60 @@
 constexpr float kShadowMaxShift = 1.5f;    // metres the disc may slide away from under its caster
 constexpr float kShadowFadeHeight = 8.0f;  // height above the ground where a shadow has faded out
 constexpr float kShadowLift = 0.02f;       // above the ground, with polygon offset, against z-fighting
+constexpr float kViewMargin = 0.01f;       // slack when testing against an orthographic view, for rounding
 constexpr float kPlaneSize = 10.0f;
 
 glm::vec2 flat(glm::vec4 axis) { return {axis.x, axis.z}; }
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-float distanceSquared(const MeshInstance& instance, glm::vec3 from) {
-  const glm::vec3 d = glm::vec3(instance.model[3]) - from;
-  return glm::dot(d, d);
-}
+// The camera as the batcher needs it: how far away a mesh is for sorting, and whether it can show at all.
+class BatchView {
+ public:
+  explicit BatchView(const CameraView& camera)
+      : camera_(camera),
+        up_(camera.rotation * glm::vec3(0.0f, 1.0f, 0.0f)),
+        forward_(camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f)) {}
+
+  // Distance from the eye; with the parallel rays of an orthographic camera, depth along the view instead,
+  // negative behind the camera.
+  [[nodiscard]] float distance(const glm::mat4& model) const {
+    const glm::vec3 offset = offsetOf(model);
+    return camera_.orthographic ? glm::dot(offset, forward_) : glm::length(offset);
+  }
+
+  // False for a mesh wholly above, below, before or beyond an orthographic view. The sides are not
+  // tested, as the view's width depends on the framebuffer, which a draw list does not know.
+  // A perspective camera always gets true.
+  [[nodiscard]] bool canShow(MeshShape primitive, const glm::mat4& model) const {
+    if (!camera_.orthographic) return true;
+    const glm::vec3 half = primitiveHalfExtents(primitive);
+    const glm::vec3 offset = offsetOf(model);
+    const float height = std::abs(glm::dot(offset, up_));
+    if (height > std::abs(camera_.orthographicSize) + reach(half, model, up_)) return false;
+    const float depth = glm::dot(offset, forward_);
+    const float depthReach = reach(half, model, forward_);
+    if (depth + depthReach < camera_.nearPlane) return false;
+    if (depth - depthReach > camera_.farPlane) return false;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] glm::vec3 offsetOf(const glm::mat4& model) const {
+    return glm::vec3(model[3]) - camera_.position;
+  }
+
+  // How far the primitive's box extends from its centre along a world axis, plus the margin.
+  [[nodiscard]] static float reach(glm::vec3 half, const glm::mat4& model, glm::vec3 axis) {
+    float sum = kViewMargin;
+    for (int i = 0; i < 3; ++i) sum += std::abs(glm::dot(glm::vec3(model[i]), axis)) * half[i];
+    return sum;
+  }
+
+  const CameraView& camera_;
+  glm::vec3 up_;
+  glm::vec3 forward_;
+};
 
 }  // namespace
 
@@ -101,6 +145,7 @@
 
 void SceneBatcher::build(const DrawList& list, SceneBatch& out) {
   out.clear();
+  const BatchView view(list.camera);
   const int blobLayer = textureLayer("blob");
   struct Blended {
     float distance;
@@ -114,16 +159,17 @@
         draw.model, draw.colour,
         glm::vec4(glm::vec3(draw.emission), static_cast<float>(textureLayer(draw.texture))),
         glm::vec4(draw.textureOffset, draw.textureScale)};
-    if (draw.colour.a < 1.0f) {
-      blended.push_back(
-          {glm::length(glm::vec3(draw.model[3]) - list.camera.position), draw.primitive, instance});
-    } else {
+    // Guards the mesh only: a caster outside the view may still drop its shadow into it.
+    const bool visible = view.canShow(draw.primitive, draw.model);
+    if (visible && draw.colour.a < 1.0f) {
+      blended.push_back({view.distance(draw.model), draw.primitive, instance});
+    } else if (visible) {
       out.opaque[static_cast<std::size_t>(draw.primitive)].push_back(instance);
     }
     if (draw.castsShadow) {
       const auto [placed, alpha] =
           shadowPlacement(draw.primitive, draw.model, list.shadows, list.light.direction);
-      if (alpha > 0.0f) {
+      if (alpha > 0.0f && view.canShow(MeshShape::Plane, placed)) {
         out.shadows.push_back({placed, glm::vec4(0.0f, 0.0f, 0.0f, alpha),
                                glm::vec4(0.0f, 0.0f, 0.0f, static_cast<float>(blobLayer)),
                                glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)});
@@ -133,7 +179,7 @@
   // Near to far, so the depth test spares the fragments behind the first things drawn.
   for (auto& instances : out.opaque) {
     std::sort(instances.begin(), instances.end(), [&](const MeshInstance& a, const MeshInstance& b) {
-      return distanceSquared(a, list.camera.position) < distanceSquared(b, list.camera.position);
+      return view.distance(a.model) < view.distance(b.model);
     });
   }
   std::stable_sort(blended.begin(), blended.end(),
